The help, the statistics line and the start-up message are drawn at their full length whatever the window's size. In a narrow window their right ends run off the edge, and the end of the statistics line, with the frame time and the effect's name, is lost. In a short window the help also runs into the statistics panel or off the bottom.

Make the text panels fit the window: text too wide for it should continue on further rows, the two panels should not cover each other, and help that has to be cut short should say so. Where everything fits, the picture should stay as it is.

drawPanel takes its width from the longest line it is given and its height from the number of lines, and it compares neither with the window. gWindow enters it only to turn the top edge into a y-up coordinate. The window can be resized, because gWindow holds what the last reshape reported, so a panel that suits 800 by 600 can easily be larger than the window it is drawn in.

The comment on the font admits the assumption: the statistics line of a million-triangle model fits 800 pixels. A line such as "vertices 500000  triangles 1000000  materials 12  textures 8  16.7 ms a frame  fixed function" has 93 characters. At 8 pixels each, plus twice the padding of 6, the panel is 756 pixels wide. It starts at x 8 and ends at 764. In a window 640 pixels wide the text starts at x 14, so only about 78 characters are visible, and the effect's name, which starts at character 79, is outside.

Height has the same problem. The help has ten lines, so its panel is 162 pixels high and reaches from 8 to 170 below the top. The statistics panel is 27 pixels high and sits 8 pixels above the bottom. In a window 190 pixels high it starts at 155, so the two overlap by 15 pixels. In a still shorter window the lower help lines vanish completely, since OpenGL draws nothing for a bitmap string whose raster position is outside the view volume.

A smaller font would be the cheapest idea, but GLUT's smaller bitmap fonts are proportional, and both the panel width and the help's alignment rely on a fixed character width. Scaling the projection does not help either, because bitmap glyphs ignore it. Shortening statisticsLine is wrong too: its format is documented in the header as a public result. So I leave the strings alone and break them into rows only when they are drawn.

The number of columns follows from the window: its width minus margin and padding on both sides, divided by the character width, and at least one. At 800 pixels that gives 96 columns, so the 93-character example stays on one row. At 640 it gives 76. Counting the right margin means a line that today just touches the right edge is broken slightly earlier than strictly necessary. I prefer that to a panel stuck to the edge.

Where to break matters for reading. The statistics line separates its items with two blanks and uses single blanks inside an item, so rowEnd looks first for the last double blank that leaves a row within the columns. Failing that it takes the last single blank, and failing that it cuts at the full width. The last case is needed for the start-up message, which probably contains a file path with no blank in it. A separator that begins exactly after the last column still counts, because rfind includes its position argument.

For the example at 640 pixels, the separators begin at characters 60 and 77. The second is beyond 76, so the first row ends after "textures 8" and the second reads "16.7 ms a frame  fixed function". The panel is then 42 pixels high. In a 600-pixel-high window its top moves from 565 to 550, so it grows upwards and keeps its distance of 8 from the bottom.

The help cannot be broken by that rule alone. Its lines also use two blanks between a key and its meaning, so "mouse" could end one row and "look" start the next. I therefore store each help line as two items, the second being optional. When the longest joined line fits, the items are joined as before. Otherwise each item gets a line of its own, in the same order.

The joined form has to match today's text exactly. Most second items start at column 20. The exceptions are the W/S line, where A/D starts at 33, and the effects line, where "3 hatching" starts at 22. Both starts lie two blanks after a first item that reaches or passes column 20 itself. So placing the second item at the larger of column 20 and the first item's length plus two reproduces all the lines, and the table needs no column numbers.

The longest joined line has 51 characters, which needs a window of 436 pixels. At 400 pixels there are 46 columns, and today's help panel, 420 pixels wide from x 8, ends at 428, past the edge. With the items separated there are 19 lines of at most 31 characters. They need no further breaking, and the panel is 297 pixels high, which is fine in a window 600 high.

Height needs a limit of its own, since breaking lines makes panels taller. layOut receives the height available to a panel, keeps as many rows as fit, and puts "..." in the last one when some are left over. Today rows are lost at the bottom without any sign. It always keeps at least one row, so a single statistics row is never replaced by the mark however low the window is.

drawOverlay then has to place the statistics first, because their number of rows decides how much height the help gets. In the window of 800 by 190 the statistics still start at 155, the help gets 139 pixels, and eight rows fit: seven help lines and "...". That panel ends at 140, clear of the statistics. When not even one row fits above the statistics, I leave the help out instead of covering them. Without the statistics the help is always drawn.

showStatusLine keeps its top at half the window's height, so a message that fits does not move. Longer messages continue downwards, and the limit is the distance from there to the bottom margin. With 600 pixels that leaves room for 18 rows. Its callers pass one string, as before, and need no change. An empty message still gives one empty row, because appendRows adds a row before it looks for more text.

The loop in appendRows must always advance, and it does: each row ends after its start, and the next one starts at the first character that is not a blank. A test should pin down the drawn strings with GLUT's string call recorded: unchanged help and statistics at 800 by 600, the two statistics rows at 640, the 19 separate help items at 400, a path without blanks cut to the column count, and the "..." row at 800 by 190. Joining the recorded statistics rows with two blanks should give back statisticsLine's text, which shows that nothing is lost at a break.

@@ -8,58 +8,135 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "state.h"
 
 namespace {
 // Bitmap font: 8 x 13 pixels a character, a line every 15 pixels; the
-// statistics line of a million-triangle model fits 800 pixels.
+// statistics line of a million-triangle model fits 800 pixels. What is too
+// wide for the window continues on further rows.
 void* const kFont = GLUT_BITMAP_8_BY_13;
 constexpr int kCharWidth = 8;
 constexpr int kLineHeight = 15;
 constexpr int kBaseline = 4;  // from a line's bottom to the letters' base
 constexpr int kMargin = 8;    // from the window's edge to the panel
 constexpr int kPadding = 6;   // from the panel's edge to the text
+// Separates the items of a line; a line too wide is broken there first.
+constexpr char kItemGap[] = "  ";
+constexpr size_t kItemGapWidth = sizeof kItemGap - 1;
+// The last row of a panel whose further rows found no room.
+constexpr char kMoreMark[] = "...";
 // A dark panel, three-quarters opaque, keeps light text readable on any
 // picture; the text is near white.
 constexpr GLfloat kPanelColour[4] = {0.0f, 0.0f, 0.0f, 0.75f};
 constexpr GLfloat kTextColour[3] = {1.0f, 1.0f, 0.85f};
 
-constexpr const char* kHelpLines[] = {
-    "W/S  forward/back (orbit: zoom)  A/D  left/right",
-    "R/F  up/down        mouse  look (orbit: drag turns)",
-    "wheel, +/-  zoom    Home  frame all",
-    "C  orbit / walk     Y  up axis y / z",
-    "G  ground mode      L  lighting on/off",
-    "B  back faces       X  wireframe",
-    "1 skin  2 watercolor  3 hatching  0 fixed function",
-    "H  this help        I  statistics line",
-    "P  screenshot       F5  reload the file",
-    "Escape  quit",
+// A line of the help: two items side by side, or one (second is null). In a
+// narrow window each item has a line of its own.
+struct HelpLine {
+  const char* first;
+  const char* second;
 };
+constexpr HelpLine kHelpLines[] = {
+    {"W/S  forward/back (orbit: zoom)", "A/D  left/right"},
+    {"R/F  up/down", "mouse  look (orbit: drag turns)"},
+    {"wheel, +/-  zoom", "Home  frame all"},
+    {"C  orbit / walk", "Y  up axis y / z"},
+    {"G  ground mode", "L  lighting on/off"},
+    {"B  back faces", "X  wireframe"},
+    {"1 skin  2 watercolor", "3 hatching  0 fixed function"},
+    {"H  this help", "I  statistics line"},
+    {"P  screenshot", "F5  reload the file"},
+    {"Escape  quit", nullptr},
+};
+// Where the second item starts, unless the first one reaches too far.
+constexpr size_t kHelpColumn = 20;
 
 constexpr char kScreenshotPattern[] = "ostrel-%04d.png";
 constexpr int kMaxScreenshots = 9999;
 constexpr int kScreenshotChannels = 3;
 
-// Draws lines of text in a panel whose top-left corner is (left, top) in
+// Characters in a row of the widest panel the window has room for.
+size_t columnsInWindow() {
+  const int room = gWindow.width - 2 * (kMargin + kPadding);
+  return size_t(std::max(room / kCharWidth, 1));
+}
+
+int panelHeight(size_t rows) { return int(rows) * kLineHeight + 2 * kPadding; }
+
+// Where the row of `line` that begins at `start` ends: after the last item
+// that fits `columns`, else after the last word, else at the full width.
+size_t rowEnd(const std::string& line, size_t start, size_t columns) {
+  if (line.size() - start <= columns) return line.size();
+  const size_t limit = start + columns;
+  const size_t gap = line.rfind(kItemGap, limit);
+  if (gap != std::string::npos && gap > start) return gap;
+  const size_t blank = line.rfind(' ', limit);
+  if (blank != std::string::npos && blank > start) return blank;
+  return limit;
+}
+
+// Appends `line` to rows, broken into as many as it needs (at least one);
+// the blanks at a break are dropped.
+void appendRows(const std::string& line, size_t columns, std::vector<std::string>* rows) {
+  size_t start = 0;
+  do {
+    const size_t end = rowEnd(line, start, columns);
+    rows->push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  } while (start != std::string::npos);
+}
+
+// The rows of a panel that shows `lines` within the window's width and
+// `height` pixels; kMoreMark ends them when some had to be left out.
+std::vector<std::string> layOut(const std::vector<std::string>& lines, int height) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) appendRows(line, columnsInWindow(), &rows);
+  const size_t most = size_t(std::max((height - 2 * kPadding) / kLineHeight, 1));
+  if (rows.size() > most) {
+    rows.resize(most);
+    rows.back() = kMoreMark;
+  }
+  return rows;
+}
+
+// The help's lines: items in pairs where the window is wide enough for
+// every pair, else one item a line.
+std::vector<std::string> helpLines() {
+  std::vector<std::string> pairs, items;
+  size_t longest = 0;
+  for (const HelpLine& line : kHelpLines) {
+    std::string pair = line.first;
+    items.push_back(pair);
+    if (line.second) {
+      pair.resize(std::max(pair.size() + kItemGapWidth, kHelpColumn), ' ');
+      pair += line.second;
+      items.push_back(line.second);
+    }
+    longest = std::max(longest, pair.size());
+    pairs.push_back(pair);
+  }
+  return longest <= columnsInWindow() ? pairs : items;
+}
+
+// Draws rows of text in a panel whose top-left corner is (left, top) in
 // window pixels from the top left.
-void drawPanel(int left, int top, const std::vector<std::string>& lines) {
+void drawPanel(int left, int top, const std::vector<std::string>& rows) {
   size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
   const int width = int(longest) * kCharWidth + 2 * kPadding;
-  const int height = int(lines.size()) * kLineHeight + 2 * kPadding;
+  const int height = panelHeight(rows.size());
   // Window coordinates with y up, as the projection below has them.
   const int bottom = gWindow.height - top - height;
   glColor4fv(kPanelColour);
   glRecti(left, bottom, left + width, bottom + height);
   glColor3fv(kTextColour);
-  for (size_t i = 0; i < lines.size(); i++) {
+  for (size_t i = 0; i < rows.size(); i++) {
     const int y = bottom + height - kPadding - int(i + 1) * kLineHeight + kBaseline;
     glRasterPos2i(left + kPadding, y);
-    glutBitmapString(kFont, reinterpret_cast<const unsigned char*>(lines[i].c_str()));
+    glutBitmapString(kFont, reinterpret_cast<const unsigned char*>(rows[i].c_str()));
   }
 }
 
@@ -116,16 +193,26 @@
 void drawOverlay() {
   if (!gShowHelp && !gShowStatistics) return;
   beginText();
-  if (gShowHelp) drawPanel(kMargin, kMargin, {std::begin(kHelpLines), std::end(kHelpLines)});
-  if (gShowStatistics)
-    drawPanel(kMargin, gWindow.height - kMargin - kLineHeight - 2 * kPadding, {statisticsLine()});
+  // The statistics stand at the window's bottom; the help has the height
+  // above them, and gives way when not one row of it fits there.
+  int bottom = gWindow.height - kMargin;
+  if (gShowStatistics) {
+    const std::vector<std::string> rows = layOut({statisticsLine()}, bottom - kMargin);
+    bottom -= panelHeight(rows.size());
+    drawPanel(kMargin, bottom, rows);
+    bottom -= kMargin;
+  }
+  const int room = bottom - kMargin;
+  if (gShowHelp && (!gShowStatistics || room >= panelHeight(1)))
+    drawPanel(kMargin, kMargin, layOut(helpLines(), room));
   endText();
 }
 
 void showStatusLine(const std::string& line) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   beginText();
-  drawPanel(kMargin, gWindow.height / 2, {line});
+  const int top = gWindow.height / 2;
+  drawPanel(kMargin, top, layOut({line}, gWindow.height - top - kMargin));
   endText();
   glutSwapBuffers();
   glFinish();
